When the snail crawls, its foot does not ripple. The whole foot is one picture on one bone, so it stretches and flattens everywhere at the same moment and looks like a stiff card sliding along, although the comment on the crawl promises a wave along the foot. The crawl should show a real wave that starts at the head end, passes along the underside and finishes in the tail, once per loop and without a jump. A slightly scalloped underside at rest is fine. Existing bone, picture and animation names must stay.

The comment on the run animation says that a wave runs along the foot, but the keys below it cannot produce one. The bone foot gets a single scaleX and a single scaleY from wave(ph), and the foot is one picture on that bone. Every point of it therefore reaches its extreme at the same instant, whether it lies at the tail tip or under the head.

The numbers show this clearly. At phase 0.25 the foot is 1.05 long and 0.95 high, and at phase 0.75 it is 0.95 long and 1.05 high. The tail point at x -16 and the front end at x 16 share those factors at all times. Only the head and the front stalk are out of step with the shell, by 0.2 and 0.5 of a cycle, so the travelling movement exists in the upper body and stops there.

A wave needs several parts that make the same movement at different phases. The rig animates bones only, through offsets, rotation and scale, so the foot has to be backed by more bones. A higher sample count or a larger amplitude on the one bone would only give a smoother or stronger version of the same uniform stretch.

I considered cutting the foot into vertical slices that rise and fall, but neighbouring slices at different heights would leave steps in the outline. Instead I hang a row of five rounded lobes behind the lower edge of the foot. Their upper parts are covered by the foot, so the joins stay hidden while the lower silhouette changes. They share one picture, because SkeletonBuilder::picture accepts a separate slot name for each use.

For the lobes to show, the lower edge of the foot has to move up. Today it runs at y 3 near the middle, and I raise it to 1.8. A lobe bone sits at y 0.6 and its ellipse reaches 2.4 below that, so a resting lobe ends at exactly 3. The sole keeps its present ground level, apart from the gentle scallops between the lobes.

The tail becomes a part of its own, because otherwise the wave would end abruptly behind the last lobe. Its joint sits at (-6, 1) on the foot and its tip at (-10, 1.8) from there, which gives (-16, 2.8), the point where the foot's tail ends now. The foot is drawn over the joint, so a short crease shows where the two meet. That suits the lobed underside, and I accept it as a small change in the resting picture.

The direction of the wave follows what the head already does. The head leads the shell, so I let the wave start at the head and run backwards. One helper turns a place along the body into a phase: place 0 gives ph + 0.2, which is exactly the present phase of the head, and each further place comes a fifth of a loop later. The tail is place 5, a full turn behind the head, so one wave reaches the tail just as the next one starts.

Each lobe does two things. It is drawn up by scaling its height, and it slides 0.6 units either way. The slide lags the lift by a quarter of a cycle, so a lobe moves forward while it is raised and back while it is down, which reads as a step. I scale the height and do not shift the lobe upwards, because a shifted lobe near the thin tail could poke out above the foot.

The lift must never press a part into the ground. A plain sine would do that for half of the loop, so I map it to the range from 0 to 1. A lobe's scaleY then stays between 0.6 and 1, and the tail turns between 0 and 6 degrees. With y pointing down, a positive angle raises a part that points left, so the tail tip goes up. The foot's own 5 percent stretch remains as it is, so the sole still varies by that small amount.

Take phase 0.2 as an example. Lobe 0 has phase 0.4, so its height factor is about 0.68, and lobe 1 has phase 0.2 and is nearly at its highest, with a factor of about 0.61. Lobe 2 is at 0.8, lobe 3 at about 0.99 and therefore almost flat on the ground, and the tail is raised by about 4.8 degrees. At phase 0.4 it is lobe 2 that has the factor 0.61, so the crest has moved back by one lobe.

The sample count matters here. The other run cycles use 8 samples, but steps of an eighth do not line up with shifts of a fifth, so each lobe would get slightly different keys and peak at a slightly different height. Ten samples make every shift a whole number of keys, and all five lobes then get the same curve, moved in time. The loop still closes, because constant shifts and whole multiples of the phase keep the sine periodic.

Gaps between the lobes are the main visual risk. A lobe is 5.2 units wide and the spacing is 4, so neighbours overlap by 1.2. Two slides of 0.6 that are a fifth of a cycle apart differ by at most about 0.71, which leaves roughly half a unit of overlap in the worst case. The picture boxes also have to contain the soft outline, which is 0.9 wide and so reaches 0.45 beyond the path. The tail's sharp tip needs more room, so I leave 2 units there, the same margin that the foot's tip has today.

The bones foot, head, shell, tube and both stalks keep their names, as do the pictures that exist now and the look_up and run animations. The nested pipe still hangs from the shell, so the smoke_here bone stays reachable. What a user of the pack does notice is six more bones and two more pictures. The look_up animation has no keys for the new bones, so they should rest in their setup pose there; how the player fades them back after a run still has to be checked.

A test should pin down that the rig serialises without an error, and that in run the first and last keys of each lobe and of the tail agree. It should also check that no lobe's scaleY exceeds 1, that the tail's rotation is never negative, and that the key with the smallest scaleY comes 0.2 seconds later from one lobe to the next, allowing for the wrap at 1.0. Rendering the new parts and checking that the border pixels of each picture are transparent would confirm the boxes.

@@ -4,13 +4,15 @@
  * skeleton name on a bone that hangs from the shell, so it rocks with the shell. Artwork is drawn
  * by cairo callbacks around each bone's own origin, with negative y pointing up. Nearly all
  * movement comes from one sine helper fed with the phase of a loop, which is what lets the loops
- * close without a jump.
+ * close without a jump. Under the foot sit a row of lobes and a tail of their own, and the crawl
+ * sends one wave per loop along them, from the head end to the tail.
  */
 #include "pets/PetRigs.h"
 #include "pets/Quadruped.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace content::pets {
 
@@ -20,12 +22,36 @@
 const Rgb kShell = hex(0xC98A4A);
 const Rgb kSpiral = hex(0x8A5426);
 const Rgb kBrass = hex(0x9A9AA6);
+const Rgb kSole = darker(kSkin, 0.12);
+
+// The lobes of the sole are counted from 0 at the head end towards the tail. A lobe is 5.2 units
+// wide, so with this spacing neighbours overlap by 1.2 and no gap opens when they slide.
+constexpr int kLobeCount = 5;
+constexpr double kLobeSpacing = 4;
+constexpr double kFrontLobeX = 11;
 
 // Phase is counted in whole turns: wave(0) and wave(1) are both 0, and wave(0.25) is 1. A loop
 // stays seamless when its phase is multiplied by a whole number or shifted by a constant; a factor
 // such as 1.5 would make it jump at the end.
 double wave(double phase) {
     return std::sin(2 * std::numbers::pi * phase);
+}
+
+// How far a part is drawn up at a phase of the crawl: 0 when it rests on the ground, 1 when it is
+// highest. It is never negative, so no part is pressed below its place in the setup pose.
+double lift(double phase) {
+    return 0.5 * (1 + wave(phase));
+}
+
+// The phase of the crawl at one place along the body: 0 is the head and the lobe below it, the
+// following numbers are the other lobes, and kLobeCount is the tail. Each place lags the one
+// before it by an equal share of the loop, so the tail is one whole turn behind the head.
+double crawlPhase(double ph, int place) {
+    return ph + 0.2 - static_cast<double>(place) / kLobeCount;
+}
+
+std::string lobeName(int index) {
+    return "lobe_" + std::to_string(index);
 }
 
 // The chimney on the shell: its own little skeleton, so the smoke knows where the mouth is.
@@ -63,6 +89,28 @@
     rig.add(tube);
 }
 
+// One lobe of the sole. The origin lies near its top, which the foot covers, so scaling the bone in
+// height draws up the lower edge and hardly moves the hidden upper one.
+PartArt lobeArt() {
+    return {"ulitka_lobe", {-4, -2, 4, 4}, [](const Ink& ink) {
+                ink.ellipse(0, 1, 2.6, 1.4);
+                ink.paint(kSole);
+            }};
+}
+
+// The tail runs to a point at the left. Its origin is the joint, and the rounded end around it is
+// hidden behind the foot, so the tail can turn without opening a gap.
+PartArt tailArt() {
+    return {"ulitka_tail", {-12, -3, 3, 4}, [](const Ink& ink) {
+                cairo_t* cr = ink.cr();
+                cairo_move_to(cr, -10, 1.8);
+                cairo_curve_to(cr, -7, -0.6, -4, -1, 0, -1);
+                cairo_curve_to(cr, 1.2, -1, 1.2, 1.2, 0, 1.2);
+                cairo_close_path(cr);
+                ink.paint(kSkin);
+            }};
+}
+
 // Both stalks share this drawing and differ only in name and colour. The origin is at the base, so
 // turning the bone swings the eye. The colour is captured by value because the callback outlives
 // this call.
@@ -93,25 +141,41 @@
     // inside the radius of 9.6, so no gap shows under the pipe.
     s.bone("root", "", 0, 0)
         .bone("foot", "root", 4, -3)
+        .bone("tail", "foot", -6, 1)
         .bone("head", "foot", 13, -3)
         .bone("stalk_back", "head", 1, -4)
         .bone("stalk_front", "head", 3.5, -4)
         .bone("shell", "foot", -2, -9.5)
         .bone("tube", "shell", 2.5, -7.6);
+    // A lobe reaches 2.4 below its bone, so at rest it ends 3 below the foot's origin, which is
+    // the ground.
+    for (int i = 0; i < kLobeCount; ++i) {
+        s.bone(lobeName(i), "foot", kFrontLobeX - kLobeSpacing * i, 0.6);
+    }
     // The shadow belongs to the root, not the foot, so it keeps still while the foot stretches.
     // Its shift of 4 matches the foot's own x.
     s.picture("root", rig.part(shadowArt("ulitka_shadow", 17)), 4, 0)
-        .picture("stalk_back", rig.part(stalk("ulitka_stalk_back", darker(kSkin, 0.15))))
+        .picture("tail", rig.part(tailArt()));
+    // All lobes show the same picture, so each slot needs a name of its own. They are added from
+    // the tail forwards, which lets each lobe lie over the one behind it, and before the foot,
+    // which covers their upper parts.
+    const PartArt& sole = rig.part(lobeArt());
+    for (int i = kLobeCount - 1; i >= 0; --i) {
+        s.picture(lobeName(i), sole, 0, 0, 0, "ulitka_" + lobeName(i));
+    }
+    s.picture("stalk_back", rig.part(stalk("ulitka_stalk_back", darker(kSkin, 0.15))))
         .picture("foot", rig.part({"ulitka_foot",
-                                   {-18, -6, 20, 5},
+                                   {-12, -6, 20, 4},
                                    [](const Ink& ink) {
                                        cairo_t* cr = ink.cr();
-                                       // The tail runs to a point at the left, while the front end
-                                       // is rounded at x 16, under the head bone at 13.
-                                       cairo_move_to(cr, -16, 2.8);
-                                       cairo_curve_to(cr, -12, -0.5, 0, -2, 8, -2);
+                                       // The blunt left end covers the joint of the tail, while
+                                       // the front end is rounded at x 16, under the head bone at
+                                       // 13. The lower edge stops at 1.8, above the ground at 3,
+                                       // so that the lobes show below it.
+                                       cairo_move_to(cr, -10, 1.8);
+                                       cairo_curve_to(cr, -9.4, -0.6, 0, -2, 8, -2);
                                        cairo_curve_to(cr, 12, -2, 16, -3, 16, 0);
-                                       cairo_curve_to(cr, 16, 2.5, 12, 3, 4, 3);
+                                       cairo_curve_to(cr, 16, 2, 12, 1.8, 4, 1.8);
                                        cairo_close_path(cr);
                                        ink.paint(kSkin);
                                    }}))
@@ -166,18 +230,32 @@
         .key("head", {.t = 2.1})
         .key("head", {.t = 2.4});
 
-    // Crawling: a wave runs along the foot, the shell rocks and the stalks wobble.
+    // Crawling: a wave runs from the head along the lobes of the sole to the tail, the shell rocks
+    // and the stalks wobble.
     AnimationBuilder& run = s.animation("run", 1.0, true, 0.2);
     // The foot gets longer as it gets flatter: 1.05 by 0.95 at phase 0.25, and the reverse at
     // 0.75.
     run.cycle("foot", 8, [](double ph) {
         return BoneKey{.scaleX = 1 + 0.05 * wave(ph), .scaleY = 1 - 0.05 * wave(ph)};
     });
+    // A lobe slides forward while it is drawn up and back while it is down, like a small step.
+    // Neighbours are a fifth of the loop apart, so with ten samples every lobe gets the same keys,
+    // only shifted in time.
+    for (int i = 0; i < kLobeCount; ++i) {
+        run.cycle(lobeName(i), 10, [i](double ph) {
+            const double at = crawlPhase(ph, i);
+            return BoneKey{.x = 0.6 * wave(at - 0.25), .scaleY = 1 - 0.4 * lift(at)};
+        });
+    }
+    // The tail points left, so a positive angle raises its tip.
+    run.cycle("tail", 10, [](double ph) {
+        return BoneKey{.rotation = 6 * lift(crawlPhase(ph, kLobeCount))};
+    });
     run.cycle("shell", 8,
               [](double ph) { return BoneKey{.x = 0.8 * wave(ph), .rotation = 3 * wave(ph)}; });
-    // The head makes the same slide as the shell but 0.2 of a cycle earlier, which makes the
-    // movement travel along the body.
-    run.cycle("head", 8, [](double ph) { return BoneKey{.x = 0.8 * wave(ph + 0.2)}; });
+    // The head starts the wave: it makes the same slide as the shell but 0.2 of a cycle earlier,
+    // in step with the front lobe.
+    run.cycle("head", 8, [](double ph) { return BoneKey{.x = 0.8 * wave(crawlPhase(ph, 0))}; });
     run.cycle("stalk_back", 8, [](double ph) { return BoneKey{.rotation = 12 * wave(ph)}; });
     // Half a cycle apart from the back stalk: when that one is at 12 degrees, this one is at -12.
     run.cycle("stalk_front", 8, [](double ph) { return BoneKey{.rotation = 12 * wave(ph + 0.5)}; });
